The screen test for the merge request form clicks only the add button and expects No. The buttons that refine the database item with the project's data and keep the current database item are never clicked with real input, so swapping their answers would go unnoticed, although one choice overwrites the user's data and the other does not. We want a real click on each of the three buttons checked against its own answer: Yes, Cancel and No. Each click should start from a form that has not been answered yet, and a failed check must not leave its window on the screen.

The existing case creates a TDBItemDataMergeRequestForm, waits up to 5000 ms for it to be visible and active, examines the screen, then clicks btnAddNewItemFromProjectData and waits for ModalResult() to become ui::mrNo. That is the only click. The check just before it tests that a button's rectangle lies inside the window frame, which says nothing about what a press on that button does. The form asks a question with three answers: refining gives Yes, keeping the database item gives Cancel and adding gives No. Two of the three are therefore never tested here with real input.

The gap matters because Yes and Cancel are opposites for the user: one changes the database item and the other leaves it alone. Suppose the handlers of btnRefineDatabaseWithProjectData and btnUseDataFromCurrentDatabase were exchanged. The present case clicks only the add button, sees mrNo and passes. With a case per button, the click on the refine button would yield mrCancel, the wait for mrYes would run out after 3000 ms and the test would fail. With correct handlers the three clicks give mrYes, mrCancel and mrNo, and all the cases pass.

I could click all three buttons in turn on a single form, but the result of one click would still be set when the next one begins, and a window that had already been answered is not what a person meets. One form per case is cleaner. Copying the creation and the wait into every case would work too, but those lines are exactly the same each time, so a fixture is the natural home for them. If I name the fixture MergeRequestScreen, after the present suite, the existing case keeps its full name, and any filter that selects it by that name still matches.

Moving the preparation into SetUp keeps its meaning. GTEST_SKIP in SetUp skips the body of the test, so a machine without its own X server still skips with the reason from gWhy. A failed ASSERT_TRUE on the window becoming active also prevents the body from running, so no click goes to a window that is not there. The texts given to Init and the 5000 ms limit stay as they are.

Ownership needs attention once several cases share one screen. Today delete f is the last statement, and a failed ASSERT_TRUE returns before reaching it, which leaves the form alive. With a single case that is harmless, but a leftover window could cover the next case's form or hold the focus. I make f a std::unique_ptr in the fixture, so the form is destroyed with the fixture however the test ends, and this needs the memory header. Deleting through the pointer's own type is the same expression as the present delete, so the component's special deletion still applies.

The click and the wait for the answer become one helper, ClickAnswers, which takes the button and the expected result. Before clicking, it checks that ModalResult() is still mrNone, which is the value a form starts with. That check matters most for Cancel: without it, a form that already held mrCancel would satisfy the wait even if the click had done nothing. When the wait fails, the message gives the button's caption and the result the form actually has, so a swapped answer can be told apart from a click that never arrived.

The screenshot, the count of dark pixels in the header and the check that the buttons lie inside the window stay in the add case only, because the form is prepared identically for the others and repeating them would prove nothing new. The comment at the top mentions only the add button and its No, so it has to describe all three answers. The new cases call only what the form, the display helper and googletest already provide, so nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The merge request form as a person meets it: on an X server of the test's
-// own with a window manager, the add button clicked with real input answers
-// No, and the screen read back shows the header's text.
+// own with a window manager, each button clicked with real input gives its
+// answer (Yes, Cancel or No), and the screen read back shows the header's
+// text.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 
 #include "base/LocalisedStrings.h"
@@ -25,14 +27,32 @@
 uit::TRealDisplay* gDisplay = nullptr;
 std::string gWhy;
 
-TEST(MergeRequestScreen, AddClickedWithRealInputAnswersNo) {
-  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  auto* f = new TDBItemDataMergeRequestForm(nullptr);
-  f->Init("Steel", "Steel_well7.dsp", "well7.dsp");
-  f->Show();
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); },
-                                         5000));
-  uit::Settle();
+// The form of one conflict, shown as the active window for each test and
+// destroyed after it, also when a check fails.
+class MergeRequestScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+    f = std::make_unique<TDBItemDataMergeRequestForm>(nullptr);
+    f->Init("Steel", "Steel_well7.dsp", "well7.dsp");
+    f->Show();
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); },
+                                           5000));
+    uit::Settle();
+  }
+  // Clicks the button with real input; the form, unanswered so far, must
+  // then hold the answer.
+  void ClickAnswers(ui::TButton& Button, int Answer) {
+    EXPECT_EQ(f->ModalResult(), int(ui::mrNone)) << "answered before the click";
+    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*Button.Widget()).center()));
+    EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ModalResult() == Answer; }, 3000))
+        << Button.Caption() << ": the form's result is " << f->ModalResult();
+  }
+
+  std::unique_ptr<TDBItemDataMergeRequestForm> f;
+};
+
+TEST_F(MergeRequestScreen, AddClickedWithRealInputAnswersNo) {
   const QImage screen = gDisplay->Grab();
   const QImage header = screen.copy(uit::ScreenRect(*f->lHeader->Widget()));
   int dark = 0;
@@ -45,9 +65,15 @@
   for (ui::TButton* b : {f->btnRefineDatabaseWithProjectData, f->btnUseDataFromCurrentDatabase,
                          f->btnAddNewItemFromProjectData})
     EXPECT_TRUE(window.contains(uit::ScreenRect(*b->Widget()))) << b->Caption();
-  ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->btnAddNewItemFromProjectData->Widget()).center()));
-  EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->ModalResult() == ui::mrNo; }, 3000));
-  delete f;
+  ClickAnswers(*f->btnAddNewItemFromProjectData, ui::mrNo);
+}
+
+TEST_F(MergeRequestScreen, RefineClickedWithRealInputAnswersYes) {
+  ClickAnswers(*f->btnRefineDatabaseWithProjectData, ui::mrYes);
+}
+
+TEST_F(MergeRequestScreen, KeepClickedWithRealInputAnswersCancel) {
+  ClickAnswers(*f->btnUseDataFromCurrentDatabase, ui::mrCancel);
 }
 
 }  // namespace
